The buffer uploader tests compare read-back contents by slicing raw byte vectors. The slices trust the read-back to be long enough, and a mismatch prints only leading bytes, so it is hard to tell which element went wrong. Several tests also look at the device buffer but ignore the staging buffer, where a bad CPU copy would begin. I'd like content checks that fail safely on a short buffer and name the first wrong element, with both buffers checked wherever a recorded upload is read back. Please also cover an array that grows at its end over several rounds.

The content checks in these tests all have the same shape. They read a whole buffer of the pair back, build a second vector from its first bytes, and compare that with the bytes of the CPU array through `EXPECT_EQ`. The comparison is correct when everything works, but it serves poorly when something breaks, and that is the moment a test exists for.

The first problem is the slice itself. An expression such as `onDevice.begin() + 800` assumes that the read-back holds at least 800 bytes. The read-back is `pair.allocatedSize` bytes long, so its length comes from the growth logic under test. If that logic allocated 768 bytes for an array of 800, the iterator would run past the end of the vector and the test would have undefined behaviour instead of a clean failure. The size checks near these slices are `EXPECT_EQ`, which do not stop the test, so they give no protection.

The second problem is the failure text. GoogleTest prints only the leading elements of a long container, 32 of them, and here the elements are bytes. For `uint32_t` data that covers the first eight values. Suppose element 150 of the 200 uploaded after growth is wrong. The present check fails, but it prints the first 32 bytes of both vectors, which are identical, followed by an ellipsis. Whoever reads the log learns that something differs and nothing about where.

The third gap is that the checks are uneven. The tests for empty pairs and for a partial update compare both the device-local buffer and the staging buffer. The test of growth with views, the one with three uploaders, and the one with an empty range on an empty pair read back just the device-local buffer. The data travels from the CPU array to `uploadBuffer` and from there to `buffer`, so when only the last stage is checked, a failure doesn't say which of the two copies went wrong.

I want one function that answers whether a read-back buffer begins with a given array. I call it `startsWith` and let it return `testing::AssertionResult`, because `EXPECT_TRUE` then prints my message along with the expression. It compares the sizes first, so a short buffer becomes an ordinary failure. After that it finds the first different byte with `std::mismatch` and divides its offset by `sizeof(T)` to get the element. For the wrong element 150, the log then begins with "element 150 of 200 is", followed by the value found and the value expected.

The function is a template because the arrays hold `uint8_t`, `uint32_t` and `uint64_t`. Two details follow from that. The actual value is read out of the byte vector with `std::memcpy`, which avoids any alignment or aliasing question, and both values are printed with a unary plus so that a `uint8_t` appears as a number and not as a character.

I considered a single helper that takes the pair and checks both buffers at once. The read functions are protected members of the fixture, so that helper would have to be a fixture method or a class derived from it. A failure would also be reported at a line inside the helper, the same for every caller. With two `EXPECT_TRUE` lines in each test, the failed expression itself says `readDeviceBuffer` or `readUploadBuffer`, and the line number belongs to the test. The repetition is small, so I accept it.

Checking the staging buffer in the three remaining places needs some care, since I must not demand more than the uploader promises. After growth the upload starts at element 0, so the staging buffer receives the whole array. The same holds for the empty range on an empty pair. With three uploaders, the second round carries only parts of the arrays, but the first round has already filled the staging buffers, and they survive because the later ranges fit. The staging buffer therefore equals the full array in both rounds.

The direct call to `threadUpload` remains a check of the staging buffer alone. That call makes a CPU copy and records nothing, so the device-local buffer has no reason to hold the new elements, and comparing it would be wrong.

Better checks also make it cheap to cover a sequence that is common for such an uploader: an array that grows at its end, where each round uploads just the new elements. That sequence alternates between two behaviours. A round that fits must leave the earlier elements alone, and a round that does not fit must bring them all back, because the recreated buffers start out without them. A mistake in either case would show up as lost early elements.

I choose the element counts 40, 60, 70, 120, 200 and 300 of four bytes each. The first needs 160 bytes, which becomes 240 and is rounded up to 256. With 60 elements the need is 240 bytes, which fits, so `begin` stays at 40. With 70 it is 280 bytes, which becomes 420 and then 512, and `begin` turns into 0. The step to 120 fits in 512 bytes, 200 elements lead to 1280 bytes, and 300 elements need 1200 and fit again.

In the rounds that fit, I also expect both buffer pointers to stay the same. In the rounds that grow, I do not assert that the pointers differ, because an allocator may hand out the same address again after the old object is destroyed. The allocated size and the reset `begin` show the growth reliably. The array is rebuilt in each round with the same seed, and since an element depends only on its index and the seed, the earlier elements keep their values. The vector lives until `record` has returned, which satisfies the rule that the data stays valid until `wait` returns.

A comparison function that wrongly succeeds would silently weaken every test that relies on it, so it deserves a small test that needs no device. With the array 10, 20, 30 and a buffer holding 10, 21, 30 and one spare value, the message must be "element 1 of 3 is 21, expected 20". A buffer cut to 11 bytes must give "the buffer has 11 bytes, the array 12". A matching buffer with extra bytes at the end must pass, since allocations are larger than the arrays.

Nothing outside the tests has to change. `std::mismatch` and `std::memcpy` call for `<algorithm>` and `<cstring>`. Each existing comparison still covers at least the same bytes as before: the slices ended at the size of the array, and `startsWith` takes its length from that array. The tests therefore become stricter in the places that skipped the staging buffer, and no check is loosened.

@@ -3,7 +3,9 @@
 // caller's list, read back on lavapipe with validation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -31,6 +33,27 @@
 }
 
 const RenderBufferDesc& descOf(const std::unique_ptr<RenderBuffer>& buffer) { return static_cast<VulkanBuffer*>(buffer.get())->desc; }
+
+// Whether a read-back buffer begins with the elements of data; what follows
+// them is not looked at. A failure names the first element that differs, or
+// both sizes when the buffer is too small for the array.
+template <typename T>
+testing::AssertionResult startsWith(const std::vector<uint8_t>& buffer, const std::vector<T>& data) {
+    const std::vector<uint8_t> expected = bytesOf(data, 0, data.size());
+    if (buffer.size() < expected.size()) {
+        return testing::AssertionFailure() << "the buffer has " << buffer.size() << " bytes, the array " << expected.size();
+    }
+    const auto difference = std::mismatch(expected.begin(), expected.end(), buffer.begin());
+    if (difference.first == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t element = size_t(difference.first - expected.begin()) / sizeof(T);
+    T actual{};
+    std::memcpy(&actual, buffer.data() + element * sizeof(T), sizeof(T));
+    // The plus prints a uint8_t as a number.
+    return testing::AssertionFailure() << "element " << element << " of " << data.size() << " is " << +actual << ", expected "
+                                       << +data[element];
+}
 
 // Uploads to empty pairs: both buffers are created at one and a half times the
 // needed size, never below 256 bytes, rounded up to 256, and every element
@@ -77,10 +100,8 @@
         EXPECT_EQ(descOf(pair.buffer).flags, RenderBufferFlag::STORAGE | RenderBufferFlag::VERTEX);
         EXPECT_TRUE(pair.formattedViews.empty());
 
-        const std::vector<uint8_t> onDevice = readDeviceBuffer(pair);
-        const std::vector<uint8_t> staged = readUploadBuffer(pair);
-        EXPECT_EQ(std::vector<uint8_t>(onDevice.begin(), onDevice.begin() + data.size()), data);
-        EXPECT_EQ(std::vector<uint8_t>(staged.begin(), staged.begin() + data.size()), data);
+        EXPECT_TRUE(startsWith(readDeviceBuffer(pair), data));
+        EXPECT_TRUE(startsWith(readUploadBuffer(pair), data));
     }
 }
 
@@ -108,11 +129,8 @@
     EXPECT_EQ(pair.allocatedSize, 768u);
     std::vector<uint32_t> expected = first;
     std::copy(values.begin() + 10, values.begin() + 20, expected.begin() + 10);
-    const std::vector<uint8_t> expectedBytes = bytesOf(expected, 0, expected.size());
-    const std::vector<uint8_t> onDevice = readDeviceBuffer(pair);
-    const std::vector<uint8_t> staged = readUploadBuffer(pair);
-    EXPECT_EQ(std::vector<uint8_t>(onDevice.begin(), onDevice.begin() + expectedBytes.size()), expectedBytes);
-    EXPECT_EQ(std::vector<uint8_t>(staged.begin(), staged.begin() + expectedBytes.size()), expectedBytes);
+    EXPECT_TRUE(startsWith(readDeviceBuffer(pair), expected));
+    EXPECT_TRUE(startsWith(readUploadBuffer(pair), expected));
 }
 
 // An upload needing more than the allocated size recreates both buffers and
@@ -144,8 +162,50 @@
     for (const auto& view : pair.formattedViews) {
         EXPECT_EQ(static_cast<VulkanBufferFormattedView*>(view.get())->buffer, pair.buffer.get());
     }
-    const std::vector<uint8_t> onDevice = readDeviceBuffer(pair);
-    EXPECT_EQ(std::vector<uint8_t>(onDevice.begin(), onDevice.begin() + 800), bytesOf(values, 0, 200));
+    EXPECT_TRUE(startsWith(readDeviceBuffer(pair), values));
+    EXPECT_TRUE(startsWith(readUploadBuffer(pair), values));
+}
+
+// An array that grows at its end, each round asking for the new elements only:
+// a round that fits carries just those, a round that does not fit carries the
+// array from element 0, and after either both buffers hold the whole array.
+TEST_F(BufferUploaderTest, AppendingRoundsKeepBothBuffersEqualToTheArray) {
+    struct Round {
+        uint64_t count;
+        uint64_t begin;  // of the upload once submitted
+        uint64_t allocated;
+    };
+    const Round rounds[] = {
+        {40, 0, 256},      // 160 -> 240 -> 256
+        {60, 40, 256},     // 240 fits
+        {70, 0, 512},      // 280 -> 420 -> 512
+        {120, 70, 512},    // 480 fits
+        {200, 0, 1280},    // 800 -> 1200 -> 1280
+        {300, 200, 1280},  // 1200 fits
+    };
+    BufferUploader uploader(device);
+    BufferPair pair;
+    uint64_t uploaded = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "from " << uploaded << " to " << r.count << " elements");
+        // One seed for all rounds: the earlier elements keep their values.
+        const std::vector<uint32_t> values = sequence(r.count, 21);
+        const RenderBuffer* buffer = pair.buffer.get();
+        const RenderBuffer* staging = pair.uploadBuffer.get();
+        uploader.submit(worker.get(), {upload(values, uploaded, r.count, pair)});
+        EXPECT_EQ(uploader.uploads[0].begin, r.begin);
+        EXPECT_EQ(uploader.uploads[0].end, r.count);
+        if (r.begin > 0) {
+            EXPECT_EQ(pair.buffer.get(), buffer);
+            EXPECT_EQ(pair.uploadBuffer.get(), staging);
+        }
+        record({&uploader});
+
+        EXPECT_EQ(pair.allocatedSize, r.allocated);
+        EXPECT_TRUE(startsWith(readDeviceBuffer(pair), values));
+        EXPECT_TRUE(startsWith(readUploadBuffer(pair), values));
+        uploaded = r.count;
+    }
 }
 
 // Three uploaders, each with its own pairs and strides, in one list: every
@@ -162,14 +222,14 @@
     std::vector<uint32_t> more = sequence(64, 11);
 
     const auto check = [&] {
-        const auto deviceBytes = [&](const BufferPair& pair, size_t size) {
-            const std::vector<uint8_t> bytes = readDeviceBuffer(pair);
-            return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
-        };
-        EXPECT_EQ(deviceBytes(pa1, words.size() * 4), bytesOf(words, 0, words.size()));
-        EXPECT_EQ(deviceBytes(pa2, more.size() * 4), bytesOf(more, 0, more.size()));
-        EXPECT_EQ(deviceBytes(pb, longs.size() * 8), bytesOf(longs, 0, longs.size()));
-        EXPECT_EQ(deviceBytes(pc, smalls.size()), smalls);
+        EXPECT_TRUE(startsWith(readDeviceBuffer(pa1), words));
+        EXPECT_TRUE(startsWith(readUploadBuffer(pa1), words));
+        EXPECT_TRUE(startsWith(readDeviceBuffer(pa2), more));
+        EXPECT_TRUE(startsWith(readUploadBuffer(pa2), more));
+        EXPECT_TRUE(startsWith(readDeviceBuffer(pb), longs));
+        EXPECT_TRUE(startsWith(readUploadBuffer(pb), longs));
+        EXPECT_TRUE(startsWith(readDeviceBuffer(pc), smalls));
+        EXPECT_TRUE(startsWith(readUploadBuffer(pc), smalls));
     };
 
     a.submit(worker.get(), {upload(words, 0, words.size(), pa1), upload(more, 0, more.size(), pa2)});
@@ -290,8 +350,8 @@
     uploader.submit(worker.get(), {upload(words, 30, 30, pair)});
     ASSERT_TRUE(uploader.uploads[0].valid());
     record({&uploader});
-    const std::vector<uint8_t> onDevice = readDeviceBuffer(pair);
-    EXPECT_EQ(std::vector<uint8_t>(onDevice.begin(), onDevice.begin() + 120), bytesOf(words, 0, 30));
+    EXPECT_TRUE(startsWith(readDeviceBuffer(pair), words));
+    EXPECT_TRUE(startsWith(readUploadBuffer(pair), words));
 }
 
 // threadUpload copies exactly [begin, end) into the staging buffer.
@@ -307,8 +367,26 @@
     uploader.threadUpload(upload(words, 5, 9, pair));
     std::vector<uint32_t> expected = first;
     std::copy(words.begin() + 5, words.begin() + 9, expected.begin() + 5);
-    const std::vector<uint8_t> staged = readUploadBuffer(pair);
-    EXPECT_EQ(std::vector<uint8_t>(staged.begin(), staged.begin() + 256), bytesOf(expected, 0, 64));
+    EXPECT_TRUE(startsWith(readUploadBuffer(pair), expected));
+}
+
+// The comparison the tests above rest on: spare bytes at the end pass, a
+// different element is named, and a buffer shorter than the array fails.
+TEST(BufferContents, StartsWithNamesTheFirstDifference) {
+    const std::vector<uint32_t> values = {10, 20, 30};
+    const std::vector<uint32_t> same = {10, 20, 30, 99};
+    const std::vector<uint32_t> changed = {10, 21, 30, 99};
+    EXPECT_TRUE(startsWith(bytesOf(same, 0, 4), values));
+
+    const testing::AssertionResult different = startsWith(bytesOf(changed, 0, 4), values);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "element 1 of 3 is 21, expected 20");
+
+    std::vector<uint8_t> cut = bytesOf(same, 0, 3);
+    cut.resize(11);
+    const testing::AssertionResult tooShort = startsWith(cut, values);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the buffer has 11 bytes, the array 12");
 }
 
 TEST(BufferUploadValidity, DataAndANonEmptyRange) {
